The status benchmarks cover two extremes. In one, a new cache reads all 1,000 drawings. In the other, the cache already holds them and no file has changed. The common case lies between these: a few drawings have been saved since the last pass, and the palette must read those again while only checking the rest. Please add a benchmark for that case, named BM_StatusPassChanged, with 1, 10 and 100 changed drawings out of the set. It should report an error if the changed drawings were not really read again, and it should leave the files' times as it found them.

There are two status benchmarks today. The cold one makes a new CDwgCache in each iteration, so all 1,000 drawings are read. The warm one fills a cache once before the loop and then repeats the pass over unchanged files, so, as its comment says, only their times are looked at. Neither shows what a pass costs when the cache is full and part of the set has been saved in the meantime.

That middle case matters because it follows a different path through the cache. DwgCache.h says that an entry is read again when the file's last-write time changes. A regression there, such as refreshing too many entries or making the refresh slower than a first read, would move neither existing number. The cold pass never meets an existing entry, and the warm pass never meets a changed time.

The direct way to provoke the refresh is to move the last-write time of some files and run the same pass again. Rewriting their contents would also work, but it would put disk writes next to the measurement and gain nothing, because the cache goes by the time. With std::filesystem::last_write_time the contents stay the same, so each refresh reads the same amount of text as a cold read of that file.

The times must be set between passes without being measured, so I put that work between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it is probably negligible beside a pass over 1,000 files that is reported in milliseconds. Each iteration needs a fresh change, because after one pass the cache has caught up and a second pass would be a warm one.

The size of the time step needs some care. The cache keeps the time as an int64_t called lastWriteTime, and its resolution still has to be checked. A step of a few nanoseconds could vanish in a coarser clock, either in the cache or in the file system. I therefore move each file two seconds further in every iteration. A file found at 12:00:00 is set to 12:00:02 before the first timed pass and to 12:00:04 before the second. Always moving forward also works if the cache compares for newer rather than for different.

The drawings live in a temporary folder that later runs can use again, so the shifted times must not stay behind. I record each chosen file's time before the loop and put it back afterwards. The framework may call the function several times while it looks for an iteration count, and each call then starts from the same times. If a run is killed halfway, some times stay ahead of the clock. That does no harm, because the next run takes whatever time it finds as its starting point.

The argument gives the number of changed drawings: 1, 10 and 100. I spread them evenly over the set with a stride of kDrawings / count. For 10 that gives the indices 0, 100, 200 and so on up to 900, and for 100 it gives every tenth drawing. All three arguments divide 1,000 exactly, so the indices are distinct and stay inside the set. With the argument 10, the new benchmark reads 10 drawings again and checks the times of the other 990, while the present cold pass reads 1,000 and the present warm pass reads none.

A benchmark like this can fail silently. If the cache missed the change, the pass would turn into a warm one and report an excellent time. I therefore note the lastWriteTime that the cache holds for each chosen file after the first pass. After the loop I look the entry up again with findEntry. If it is missing, not readable, or still has the old time, the benchmark ends with SkipWithError. This compares the state at the end with the state at the start, not every single iteration, and it runs outside the timed part.

For throughput I count only the files that are read again. The generated drawings all have the same text, so one file is gBytes / kDrawings bytes. If a drawing were exactly 200,000 bytes, gBytes would be 200,000,000, and ten changed drawings would count as 2,000,000 bytes per iteration. The time checks on the other files are part of the measured time, so the throughput for 1 changed drawing will probably look lower than for 100. That is a fair picture of the fixed cost of a pass. The comment on gBytes names only the cold pass as its user, so it has to mention the new one as well.

A third benchmark would otherwise bring a third copy of the loop that calls getEntry, and two more places that build the "S-" file name. The cold and warm loops already repeat the cast to a sheet key, the layout name and the path expression, and the code that writes the files spells out the name once more. The entries are keyed by exact path, so a small difference in spelling would create a second entry instead of finding the first. I move the file name, the cache key and the pass itself into small helpers that all of these places use. Then the three benchmarks differ only in the state of the cache and the files.

The existing benchmarks should keep measuring what they measure now. The cold pass still makes its cache inside the loop, calls getEntry with the same arguments in the same order, and hands readable to DoNotOptimize. The warm pass makes the same calls. It gains only that DoNotOptimize on a flag it did not look at before, which is nothing next to a check of a file's time. Their names and units stay as they are, so saved results remain comparable.

This program is itself the measuring tool, so I would check it by running it. The new benchmark should appear with the arguments 1, 10 and 100 and without an error. Its time should lie above the warm pass and below the cold one, and it should grow with the argument. After the run, the last-write times in the folder should be the same as before. If the refresh in the cache were disabled, the benchmark should report its error instead of a time.

@@ -1,12 +1,15 @@
 // The palette's status pass over a set's drawings: cold reads of 1,000 drawings of about 200 KB
-// through the drawing cache, and thumbnails of the example A1 sheet at the three sizes.
+// through the drawing cache, passes over the cached drawings with none or some of them changed,
+// and thumbnails of the example A1 sheet at the three sizes.
 //   status-bench [--benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "drawings/DwgCache.h"
 #include "host/Documents.h"
@@ -21,9 +24,24 @@
 
 const fs::path kFolder = fs::temp_directory_path() / "vorn-status-bench";
 constexpr int kDrawings = 1000;
-// Total bytes of the drawing files, used for the cold pass's throughput. It is filled on both the
-// make and the reuse path.
+// Total bytes of the drawing files, used for the throughput of the cold and the changed pass. It
+// is filled on both the make and the reuse path.
 uint64_t gBytes = 0;
+
+fs::path drawingPath(int i) { return kFolder / ("S-" + std::to_string(i) + ".dwg"); }
+
+// The cache keys its entries by the exact path, so every lookup spells it here.
+TkString cacheKey(int i) { return tkFromUtf8(drawingPath(i).string()); }
+
+// One status pass: asks the cache for every drawing of the set.
+void statusPass(CDwgCache& cache) {
+    for (int i = 0; i < kDrawings; ++i) {
+        // The integers 1 to 1,000 cast to pointers give each drawing its own non-null sheet key,
+        // so no two entries share a slot.
+        auto* e = cache.getEntry(reinterpret_cast<const CSheetImpl*>(static_cast<uintptr_t>(i + 1)), L"A1", cacheKey(i));
+        benchmark::DoNotOptimize(e->readable);
+    }
+}
 
 // 1,000 distinct files of one ~200 KB drawing, made once.
 void makeDrawings() {
@@ -45,7 +63,7 @@
     std::string text;
     db->writeDxf(text, kTkDbVerR2010);
     for (int i = 0; i < kDrawings; ++i) {
-        std::string path = (kFolder / ("S-" + std::to_string(i) + ".dwg")).string();
+        std::string path = drawingPath(i).string();
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -57,13 +75,7 @@
 void BM_StatusPassCold(benchmark::State& st) {
     for (auto _ : st) {
         CDwgCache cache;  // a new cache: every drawing is read
-        for (int i = 0; i < kDrawings; ++i) {
-            // The integers 1 to 1,000 cast to pointers give each drawing its own non-null sheet
-            // key, so no two entries share a slot.
-            auto* e = cache.getEntry(reinterpret_cast<const CSheetImpl*>(static_cast<uintptr_t>(i + 1)), L"A1",
-                                     tkFromUtf8((kFolder / ("S-" + std::to_string(i) + ".dwg")).string()));
-            benchmark::DoNotOptimize(e->readable);
-        }
+        statusPass(cache);
     }
     // Each iteration reads every file once, so the bytes are gBytes times iterations.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * gBytes));
@@ -78,15 +90,47 @@
 
 void BM_StatusPassWarm(benchmark::State& st) {
     CDwgCache cache;
-    auto pass = [&] {
-        for (int i = 0; i < kDrawings; ++i)
-            cache.getEntry(reinterpret_cast<const CSheetImpl*>(static_cast<uintptr_t>(i + 1)), L"A1",
-                           tkFromUtf8((kFolder / ("S-" + std::to_string(i) + ".dwg")).string()));
-    };
     // The untimed first pass fills the cache, so the loop measures only the checks on files
     // already cached.
-    pass();
-    for (auto _ : st) pass();  // unchanged files: only their times are looked at
+    statusPass(cache);
+    for (auto _ : st) statusPass(cache);  // unchanged files: only their times are looked at
+}
+
+// A pass after some drawings were saved: range(0) of the cached files get a new last-write time,
+// so the cache reads those again and only looks at the times of the rest.
+void BM_StatusPassChanged(benchmark::State& st) {
+    struct Changed {
+        int index;
+        fs::file_time_type time;  // as found; put back at the end
+        int64_t cached;           // the time the cache held after the first pass
+    };
+    CDwgCache cache;
+    statusPass(cache);
+    const int count = static_cast<int>(st.range(0));
+    std::vector<Changed> changed;
+    for (int k = 0; k < count; ++k) {
+        int i = k * (kDrawings / count);  // spread evenly over the set
+        changed.push_back({i, fs::last_write_time(drawingPath(i)), cache.findEntry(cacheKey(i))->lastWriteTime});
+    }
+    int64_t seconds = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // Two seconds further each time, so that a coarse clock shows the change too.
+        seconds += 2;
+        for (auto& c : changed) fs::last_write_time(drawingPath(c.index), c.time + std::chrono::seconds(seconds));
+        st.ResumeTiming();
+        statusPass(cache);
+    }
+    // Had the cache missed the changes, the loop would have measured a warm pass.
+    bool reread = true;
+    for (auto& c : changed) {
+        auto* e = cache.findEntry(cacheKey(c.index));
+        reread = reread && e && e->readable && e->lastWriteTime != c.cached;
+        fs::last_write_time(drawingPath(c.index), c.time);
+    }
+    if (!reread) st.SkipWithError("changed drawings were not read again");
+    // The drawings are all of one size; only the changed ones are read.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * count * (gBytes / kDrawings)));
 }
 
 void BM_Thumbnail(benchmark::State& st) {
@@ -106,6 +150,7 @@
 
 BENCHMARK(BM_StatusPassCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatusPassWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPassChanged)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
